Saving window geometry can lose what other windows have stored. When two processes save at about the same time, the later save writes back the states it read earlier and undoes the other one. When the stored file exists but cannot be read, the save treats it as empty and replaces it with only the new entries. We want overlapping saves to wait for each other so that both survive, and a save to fail with a clear message, leaving the file alone, when it cannot be read. Missing or malformed files, and directories that cannot be locked, should still be saved to as today.

`merge_window_states` promises that entries of other windows stay. It keeps that promise by calling `read_window_states(dir)`, laying `updates` over the result and renaming a complete new file over the old one. The final file is therefore only as good as the states read at the start. If that read is out of date or silently empty, the rename makes the loss permanent, and the function still returns success.

The first way to lose data is overlap. Nothing connects the read at the top of the function with the rename at its end. The process id in the temporary file's name prevents two processes from writing into the same temporary file, but it does nothing for the content. Each process writes what it read plus its own updates, and whichever renames last decides what remains.

Suppose the file holds `main` with x 0. Process A merges `main` with x 100, while process B merges a new entry `settings`. Under the present code both can read x 0 before either renames. A then renames its file with x 100, and B renames its own file with x 0 and `settings`. Both calls succeed, yet the move of `main` is gone.

The second way is an unreadable file. `read_window_states` returns an empty map as soon as `!in` holds, whether the file is missing or merely refuses to open. That is right for restoring windows, where having no state just means default placement. It is wrong for a merge, because there an empty map means that nothing needs to be preserved.

Take a file that holds `main` and `settings` but has lost its read permission, in a directory that is still writable. A merge of `main` alone starts from an empty map, writes one entry and renames it over the file, since a rename needs permission on the directory and not on the target. `settings` disappears and the caller is told that all went well. With the new code, opening the file fails with `EACCES`, the merge returns "cannot read", the path and the system's text, and the file keeps both entries.

For the overlap I take an exclusive `flock` before reading and hold it until the function returns, which is after the rename. In the first example B then waits while A works, reads x 100 once A is done, and writes x 100 together with `settings`. Checking the file's modification time before the rename would be an alternative, but it leaves a gap between the check and the rename and needs a retry loop on top.

The lock goes on the directory and not on the state file. Each save puts a new file in place of the old one, so a process waiting on the old file would get a lock on something that is no longer stored under that name, while a third process could lock the new file at the same moment. A separate lock file would avoid this too, but it would leave an extra file in the user's configuration directory. The directory stays the same object across saves, and opening it read-only is enough for `flock`.

This changes the order of steps. `create_directories` now has to run first, because a directory must exist before it can be opened and locked, and the read has to come after the lock. One consequence is that a merge which then fails on the read may already have run `create_directories`. That does no harm, since a directory that had to be created cannot contain an unreadable state file.

The lock is deliberately best effort. Some file systems do not support `flock`, and a directory can be writable without being readable. Saves work in both cases today, so refusing them over a lock would be a step backwards. If the directory cannot be opened or locked, the merge goes on without the lock. The process id in the temporary name still earns its place for exactly that case, and its comment should say so. An interrupted `flock` is different, because it only needs another try, so `EINTR` repeats the call.

The wait has no time limit. The lock covers one small read, one small write and a rename, so it is normally held very briefly. A process that is stopped in the middle would hold up other savers until it continues or exits. I accept that, because giving up after some interval would bring back the lost entry this change is about. A process that dies gives the lock up, because the kernel closes its descriptors, and `O_CLOEXEC` keeps a program started by `exec` from inheriting it.

For the read I want one helper that distinguishes a missing file from a failed read. Extending the stream code is awkward, because inserting `in.rdbuf()` into an `ostringstream` sets the fail bit for an empty file as well as for a read error. Plain `open` and `read` give a clear `errno`. `ENOENT` counts as empty text, and so does `ENOTDIR`, so a path whose parent is a regular file still fails where it does now, when the temporary file is opened, with the "cannot write" message.

`read_window_states` can use the same helper and turn a failure into an empty map, so its contract that a missing or unreadable file gives no state holds. Malformed text also stays harmless. The helper returns it as ordinary text, `parse_window_states` gives no state for text that is not a JSON object, and the merge replaces the file. Refusing there would leave a user with a damaged file unable to save positions again.

Callers get a new failure, but the signature already carries one. The GTK code ignores the returned status with the remark that a failed save keeps the old file, and the new behaviour fits that remark. If a directory sits at the state file's path, the merge now stops at the read with "cannot read" instead of reaching the rename, so no temporary file is written. The message is built from an `errno` saved first, because string building could change it, and the failed opening of the temporary file can share that code while keeping its wording.

Tests should pin down both losses. Putting a directory at the state file's path makes the read fail even when the tests run as root, where removing permissions would not; the merge must return a failure there while `read_window_states` gives an empty map. For the overlap, several threads can merge different labels into one directory, and every label must be present at the end. Threads are sufficient because each call opens the directory itself, and `flock` treats separately opened descriptors as separate holders. Malformed and missing files should continue to merge successfully.

@@ -1,23 +1,66 @@
 /*
  * Turns the remembered window geometries into JSON and back, and keeps them on disk. Reading is
- * forgiving and drops what it cannot use, while writing reports its failures. A merge reads the
- * stored states, lays the updates over them and swaps in a freshly written file.
+ * forgiving and drops what it cannot use, while writing reports its failures. A merge locks the
+ * directory, reads the stored states, lays the updates over them and swaps in a freshly written
+ * file. If the stored file is there but cannot be read, the merge fails and leaves it alone.
  */
 #include "app/window_state.hpp"
 #include "support/text.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace kestrune::app {
 
 namespace {
+
+// Closes the descriptor at the end of the scope, which also gives up a lock held on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::unexpected<std::string> errno_failure(const char* action, const std::filesystem::path& path) {
+    const int code = errno;  // saved first, building the message could change it
+    return support::fail(action + path.string() + " (" + support::errno_text(code) + ")");
+}
+
+// A missing file gives empty text. Every other problem is a failure, so that a merge can tell a
+// file it cannot read from one that is not there.
+support::Result<std::string> read_text(const std::filesystem::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        return errno_failure("cannot read ", path);
+    }
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count == 0) return text;
+        if (count > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno_failure("cannot read ", path);
+    }
+}
 
 // Stores the number only if it fits Int. For a 32-bit signed "x", 3000000000 is refused, though an
 // unsigned "width" takes it; a "width" of -5 is refused too. Fractions and strings are no integers
@@ -83,30 +126,38 @@
 }
 
 WindowStates read_window_states(const std::filesystem::path& dir) {
-    std::ifstream in(dir / window_state_file, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_window_states(text.str());
+    const auto text = read_text(dir / window_state_file);
+    return text ? parse_window_states(*text) : WindowStates();
 }
 
 support::Status merge_window_states(const std::filesystem::path& dir, const WindowStates& updates) {
     namespace fs = std::filesystem;
-    WindowStates states = read_window_states(dir);
-    for (const auto& [label, geometry] : updates) states[label] = geometry;
-
     std::error_code error;
     // The result is not checked here; a directory that could not be made shows up when the
     // temporary file is opened.
     fs::create_directories(dir, error);
+    // Held from the read to the rename, so that no other save falls in between and gets undone. The
+    // directory is locked because the rename replaces the file, and a lock on it would go with it.
+    // Where the directory cannot be locked, the merge goes on without.
+    const Descriptor lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+
+    // Replacing a file that cannot be read would drop the states of the other windows.
+    const auto stored = read_text(dir / window_state_file);
+    if (!stored) return support::fail(stored.error());
+    WindowStates states = parse_window_states(*stored);
+    for (const auto& [label, geometry] : updates) states[label] = geometry;
+
     // Written beside the file and renamed over it, so a crash mid-write never
     // leaves half a file behind.
     const fs::path target = dir / window_state_file;
-    // The process id keeps two processes from writing to the same temporary file.
+    // The process id keeps two processes from writing to the same temporary file where the
+    // directory could not be locked.
     const fs::path temporary = dir / (std::string(window_state_file) + ".tmp" + std::to_string(::getpid()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return support::fail("cannot write " + temporary.string() + " (" + support::errno_text(errno) + ")");
+        if (!out) return errno_failure("cannot write ", temporary);
         out << serialize_window_states(states);
         // Flushing brings write errors out while they can still be checked; the destructor would
         // close the stream without reporting them.
